Result diagrams are scaled by a different set of values from the one they draw. The scale ignores the value at an element's first end, so a pile head displacement can reach beyond the documented 2 m. It ignores the reactions of the soil between the piles, although these are plotted. It also counts records that the shown diagram leaves out. In each of the five diagrams, the largest plotted value should be drawn at exactly the documented length, and `diagramValuePerMetre` should report that same scale. Diagrams with nothing but vanishing values should keep today's scale.

The header promises that the largest magnitude of a diagram is drawn 2 m or 3 m from the member, and the comment on the drawing length says that it is limited further in a double row. The present code does not guarantee this, because the magnitude it divides by is collected separately from the values it plots. `scaleValue` picks one number per record, while `plottedValues` produces two, and the two functions do not agree on what belongs to the diagram.

The first disagreement is the element end. `scaleValue` returns `Xj`, `Mj`, `Qj` or `Nj`, so the first end never takes part in the scale. Inside a pile this is mostly harmless, because the first end of one element probably shares its node with the second end of the element before it. The first element of a member has no such predecessor, and neither does a value that jumps at a node. A pile head is exactly this case, and it is often where the displacement is largest.

Take a pile whose first element has `Xi` = 0.020 m and `Xj` = 0.018 m, with smaller displacements further down and a drawing length of 2 m. Today the magnitude is 0.018, so `k` is 2 / 0.018, about 111.1, and the head is drawn about 2.22 m from the axis. `diagramValuePerMetre` answers 9 mm per metre. With both ends counted the magnitude is 20 mm, the head lies at 2 m and the function answers 10 mm per metre.

The second disagreement is the choice of records. `diagramMagnitude` runs over every result, whereas `drawDiagram` skips those whose `ob` is `SoilBetween`. If such a record carries `Nj` = 900 kN and the largest pile axial force is 300 kN, today's 3 m stand for 900 kN and the pile diagram shrinks to 1 m. Nothing on the drawing explains why. Once the skipped record no longer counts, the 300 kN is drawn at 3 m.

The soil reaction has the opposite problem. Its scale looks at `SPi` only, yet the double-row branch also plots `BPi` and `BPj` with the same `k`. With a drawing length of 1.6 m, a largest `SPi` of 80 kPa and a `BPj` of 200 kPa, `k` is 0.02 and the second value is drawn 4 m from its pile. That defeats the limit which is meant to keep the two piles' diagrams from meeting in the gap. Under the new lines `k` is 0.008, so the 200 kPa takes 1.6 m and the 80 kPa takes 0.64 m.

All three faults have the same cause, so I do not want to patch `scaleValue` by returning the larger of two ends. That would fix the pile head but leave the record selection and the interaction reactions wrong, and there would still be two lists to keep in step. Instead, the scale should walk the same records and the same values as the drawing. `plottedValues` already exists for the values, so it becomes the only source, and `scaleValue` and the `largestMagnitude` template are no longer needed.

For the records I introduce a predicate, `isPlotted`, which both the magnitude and the drawing loops ask. It holds the conditions that the loops now spell out: both nodes must exist, no soil between the piles in the force and displacement diagrams, and for the soil reaction no link beam and no element whose second node is above the slide surface. Soil between the piles counts for the reaction only in a double row with `EsInteraction`, which is the condition for drawing it. I give that condition a name of its own, since the drawing branch tests it too.

The predicate has to be usable from `diagramValuePerMetre`, which is a free function and has no painter. It therefore cannot call the painter's `node`, and a small lookup on `nodeDatas` does the bounds check. I expect `node` to apply the same rule, because its declaration says it returns `nullptr` for an index outside the node list. `nodePoint` is then still called only for nodes that exist.

Teaching `plottedValues` about `StatusReact` needs one distinction: a `SoilBetween` record supplies `BPi` and `BPj`, and any other record supplies `SPi` and `SPj`. The signs stay as the results hold them, because the reaction code subtracts `k` times the value and writes the value itself as the label. The other branches of the switch keep their signs.

Units need care. `plottedValues` gives displacements in millimetres, whereas today's magnitude is in metres and `diagramValuePerMetre` multiplies it by 1000. If the magnitude comes from `plottedValues`, it is already in millimetres, so that factor has to go there. In `drawDiagram` the horizontal offset can use `gi` and `gj` directly, and the vertical one has to convert `Yi` and `Yj` to millimetres. A named constant for the 1000 keeps these conversions recognisable as the same one.

The vanishing case depends on the unit as well. Today a displacement magnitude below `kTolerance`, in metres, is replaced by 1 m. If I compared millimetres with the bare tolerance, the threshold would become a thousand times smaller, and the fallback would become 1 mm, which would magnify numerical noise. So I scale both the threshold and the fallback by the unit. An all-zero displacement diagram with a length of 2 m still gives 500 mm per metre, as it does now, and forces keep their fallback of 1.

I leave the vertical displacement out of the magnitude. The diagram writes and hatches the horizontal displacement as its value, and `Yi` and `Yj` only shift the plotted point vertically. The jump test also stays as it is. It decides where a first end gets a hatch line and a label candidate, which is a separate question from the scale.

The report calls `diagramValuePerMetre` for the scale it prints, so its figures change wherever the drawing changes. That is wanted, because the two must agree, and both use the same length and the same magnitude. The signature and the answer of 0 for empty results or an unknown bit remain. Displacement, moment, shear and axial force results whose largest plotted value sits at a second end of a drawn record, and which have no larger value among the skipped ones, keep their scale apart from rounding.

Tests should pin the function with small hand-made models that include nodes, since a record without its nodes no longer counts. One case puts the largest displacement at `Xi` of the first record and expects 10 mm per metre for the numbers above. One gives a `SoilBetween` record a large `Nj` and expects the axial scale to ignore it. One gives it a large `BPj` and expects the reaction scale to follow it with `EsInteraction`, and to ignore it with `KIndependent`. A last one checks that zero displacements still give the fallback.

@@ -21,25 +21,49 @@
 inline const QColor kLabelColour(20, 110, 200);
 inline const QColor kExtremeColour(0, 60, 150);
 
-// The end value of a result record that sets the scale of a diagram.
-double scaleValue(const ResultInfo &r, int diagramBit)
-{
-    switch (diagramBit) {
-    case StatusDisplace: return r.Xj;
-    case StatusMoment: return r.Mj;
-    case StatusShear: return r.Qj;
-    default: return r.Nj;
-    }
-}
-
-// Plotted end values of one element: displacements in millimetres, forces
-// signed so that the diagram lies on the side of the member it acts on.
+// Displacements are plotted in millimetres, the results hold metres.
+constexpr double kMillimetres = 1000;
+
+// Whether the soil between the piles of a double row reacts on them.
+bool hasInteraction(const DataCenter &dc)
+{
+    return isDoubleRow(dc) && dc.baseData.Setting_interact == EsInteraction;
+}
+
+// The node of an index, or nullptr when the model has no such node.
+const Node *modelNode(const DataCenter &dc, int index)
+{
+    return index >= 0 && index < int(dc.nodeDatas.size()) ? &dc.nodeDatas[index] : nullptr;
+}
+
+// Whether a diagram plots a result record. The soil reaction shows the piles
+// below the slide surface and the soil between them where it interacts; every
+// other diagram shows the piles and the link beam.
+bool isPlotted(const DataCenter &dc, const ResultInfo &r, int diagramBit)
+{
+    const Node *nj = modelNode(dc, r.j);
+    if (!modelNode(dc, r.i) || !nj)
+        return false;
+    if (diagramBit != StatusReact)
+        return r.ob != SoilBetween;
+    if (r.ob == SoilBetween)
+        return hasInteraction(dc);
+    return r.ob != LinkBeam && !(nj->Yg > dc.baseData.SlideDepth_yg + kTolerance);
+}
+
+// Plotted end values of one element: displacements in millimetres, soil
+// reactions as the results hold them, forces signed so that the diagram lies
+// on the side of the member it acts on.
 void plottedValues(const ResultInfo &r, int diagramBit, double *gi, double *gj)
 {
     switch (diagramBit) {
     case StatusDisplace:
-        *gi = 1000 * r.Xi;
-        *gj = 1000 * r.Xj;
+        *gi = kMillimetres * r.Xi;
+        *gj = kMillimetres * r.Xj;
+        break;
+    case StatusReact:
+        *gi = r.ob == SoilBetween ? r.BPi : r.SPi;
+        *gj = r.ob == SoilBetween ? r.BPj : r.SPj;
         break;
     case StatusMoment:
         *gi = -r.Mi;
@@ -66,16 +90,6 @@
     return diagramBit == StatusMoment ? QPointF(x, y - k * g) : QPointF(x, y + k * g);
 }
 
-// The largest magnitude of the given values, or 1 when all are about zero.
-template <typename Values>
-double largestMagnitude(const std::vector<ResultInfo> &results, Values values)
-{
-    double m = 0;
-    for (const ResultInfo &r : results)
-        m = std::max(m, std::abs(values(r)));
-    return m < kTolerance ? 1 : m;
-}
-
 // The drawing length (m) of the largest magnitude of a diagram: 2 m or 3 m
 // from a pile's axis, in a double row at most under half the distance of the
 // rows, so that the two piles' diagrams cannot meet in the gap.
@@ -88,13 +102,22 @@
     return std::min(length, kRowShare * row);
 }
 
-// The largest magnitude a diagram is scaled by.
-double diagramMagnitude(const std::vector<ResultInfo> &results, int diagramBit)
-{
-    if (diagramBit == StatusReact)
-        return largestMagnitude(results, [](const ResultInfo &r) { return r.SPi; });
-    return largestMagnitude(
-        results, [diagramBit](const ResultInfo &r) { return scaleValue(r, diagramBit); });
+// The largest magnitude a diagram is scaled by, over both ends of every
+// record it plots and in the unit of the plotted values. When all are about
+// zero it is 1 in the unit of the results (1 m for displacements).
+double diagramMagnitude(const DataCenter &dc, int diagramBit)
+{
+    double m = 0;
+    for (const ResultInfo &r : dc.resultDatas) {
+        if (!isPlotted(dc, r, diagramBit))
+            continue;
+        double gi = 0;
+        double gj = 0;
+        plottedValues(r, diagramBit, &gi, &gj);
+        m = std::max(m, std::max(std::abs(gi), std::abs(gj)));
+    }
+    const double unit = diagramBit == StatusDisplace ? kMillimetres : 1;
+    return m < kTolerance * unit ? unit : m;
 }
 
 } // namespace
@@ -104,10 +127,8 @@
     if (dataCenter.resultDatas.empty())
         return 0;
     for (int bit : kDiagramBits) {
-        if (bit == diagramBit) {
-            const double m = diagramMagnitude(dataCenter.resultDatas, bit);
-            return (bit == StatusDisplace ? 1000 * m : m) / diagramLength(dataCenter, bit);
-        }
+        if (bit == diagramBit)
+            return diagramMagnitude(dataCenter, bit) / diagramLength(dataCenter, bit);
     }
     return 0;
 }
@@ -229,12 +250,12 @@
     const std::vector<ResultInfo> &results = dc.resultDatas;
     if (results.empty())
         return;
-    const double k = diagramLength(dc, diagramBit) / diagramMagnitude(results, diagramBit);
+    const double k = diagramLength(dc, diagramBit) / diagramMagnitude(dc, diagramBit);
     setTextPixelSize(view.labelPixelSize());
     std::vector<DiagramLabel> labels;
     double prev = 0;
     for (const ResultInfo &r : results) {
-        if (r.ob == SoilBetween || !node(r.i) || !node(r.j))
+        if (!isPlotted(dc, r, diagramBit))
             continue;
         const QPointF ni = nodePoint(r.i);
         const QPointF nj = nodePoint(r.j);
@@ -244,8 +265,8 @@
         QPointF ii;
         QPointF jj;
         if (diagramBit == StatusDisplace) {
-            ii = QPointF(ni.x() + k * r.Xi, ni.y() - k * r.Yi);
-            jj = QPointF(nj.x() + k * r.Xj, nj.y() - k * r.Yj);
+            ii = QPointF(ni.x() + k * gi, ni.y() - k * kMillimetres * r.Yi);
+            jj = QPointF(nj.x() + k * gj, nj.y() - k * kMillimetres * r.Yj);
         } else {
             ii = offsetPoint(ni.x(), ni.y(), gi, k, diagramBit, r.ob);
             jj = offsetPoint(nj.x(), nj.y(), gj, k, diagramBit, r.ob);
@@ -264,38 +285,42 @@
     const std::vector<ResultInfo> &results = dc.resultDatas;
     if (dc.nodeDatas.size() < 2 || results.empty())
         return;
-    const double k = diagramLength(dc, StatusReact) / diagramMagnitude(results, StatusReact);
-    const double slide = dc.baseData.SlideDepth_yg;
+    // One scale for the piles and for the soil between them.
+    const double k = diagramLength(dc, StatusReact) / diagramMagnitude(dc, StatusReact);
     setTextPixelSize(view.labelPixelSize());
 
     std::vector<DiagramLabel> labels;
     double prev = 0;
     for (const ResultInfo &r : results) {
-        if (r.ob == LinkBeam || r.ob == SoilBetween || !node(r.i) || !node(r.j))
+        if (r.ob == SoilBetween || !isPlotted(dc, r, StatusReact))
             continue;
         const QPointF ni = nodePoint(r.i);
         const QPointF nj = nodePoint(r.j);
-        if (nj.y() > slide + kTolerance)
-            continue;
-        const QPointF ii(ni.x() - k * r.SPi, ni.y());
-        const QPointF jj(nj.x() - k * r.SPj, nj.y());
-        const bool jump = std::abs(r.SPi - prev) > kTolerance;
-        drawDiagramSegment(ni, nj, ii, jj, r.SPi, r.SPj, jump, r.ob, false, labels);
-        prev = r.SPj;
-    }
-
-    if (isDoubleRow(dc) && dc.baseData.Setting_interact == EsInteraction) {
+        double gi = 0;
+        double gj = 0;
+        plottedValues(r, StatusReact, &gi, &gj);
+        const QPointF ii(ni.x() - k * gi, ni.y());
+        const QPointF jj(nj.x() - k * gj, nj.y());
+        const bool jump = std::abs(gi - prev) > kTolerance;
+        drawDiagramSegment(ni, nj, ii, jj, gi, gj, jump, r.ob, false, labels);
+        prev = gj;
+    }
+
+    if (hasInteraction(dc)) {
         QPainterPath front;
         QPainterPath back;
         for (const ResultInfo &r : results) {
-            if (r.ob != SoilBetween || !node(r.i) || !node(r.j))
+            if (r.ob != SoilBetween || !isPlotted(dc, r, StatusReact))
                 continue;
             const QPointF ni = nodePoint(r.i);
             const QPointF nj = nodePoint(r.j);
-            const QPointF ii(ni.x() - k * r.BPi, ni.y());
-            const QPointF jj(nj.x() - k * r.BPj, nj.y());
+            double gi = 0;
+            double gj = 0;
+            plottedValues(r, StatusReact, &gi, &gj);
+            const QPointF ii(ni.x() - k * gi, ni.y());
+            const QPointF jj(nj.x() - k * gj, nj.y());
             p.setPen(viewstyle::thinPen());
-            for (auto [point, value] : {std::pair{ii, r.BPi}, std::pair{jj, r.BPj}}) {
+            for (auto [point, value] : {std::pair{ii, gi}, std::pair{jj, gj}}) {
                 DiagramLabel label;
                 label.at = view.toScreen(point);
                 label.value = value;
